The filter rule tests claim more than they check. The comment on the rule order says that zero, negative and NaN frequencies each belong to code 0, but each filter kind is tried with just one of these values there. The ripple and order rules are also broken in only one way per kind, and of the orders 1 to 20 only 1, 2 and 20 are tried. A mistake in a single kind could slip through. Please check all three kinds against each of these bad frequencies, check rule precedence for low, high and NaN values where they apply, check every order from 1 to 20, and sharpen the ripple bounds.

The weakness is in how the test data is spread over the three filter kinds. In `InTheirOrder`, `kflC_ButterworthFilter` gets a cutoff frequency of 0.0, `kflC_Chebyshev1Filter` gets -1.0 and `kflC_Chebyshev2Filter` gets NaN. The comment above the test reads as if all three values were established for the frequency rule, but each value is tried on one kind only. Each kind has its own `AssertValid()`, so a result for one kind says nothing certain about the other two.

A concrete example shows what this lets through. Suppose the Butterworth rule were written as "refuse if the frequency is less than or equal to 0.0". The present entry sets 0.0, the rule raises code 0, and the test is green. A NaN frequency would compare false and be accepted, and the Butterworth entries would not notice. With a NaN entry for that kind, `CodeRaisedBy` would return `passes`, which is -1, where 0 is expected, and the test would fail.

The same thinness affects precedence. `ExpectRules` applies each break alone and then each pair of breaks, and it expects the earlier entry to win. For Chebyshev2 the only ripple entry is 5.0, above the upper bound, so nothing shows that a ripple of 0.0 or NaN also comes before a bad order. If the lower and upper halves of that rule were ever separated, with the upper half first and the order rule between them, the present entries would still pass.

I therefore give each kind the zero, negative and NaN frequencies, an order below the range and an order of 21. Chebyshev1 gets ripples of 0.0, -1.0 and NaN, and Chebyshev2 gets those three together with 5.0. The sequence of codes stays as it is: 0 then 1 for Butterworth, 0 then 2 then 1 for Chebyshev1, and 0 then 3 then 1 for Chebyshev2.

Several entries now share a code and a field, so I have to be sure that `ExpectRules` copes with that. It applies the later entry first and the earlier entry last. For the Butterworth pair 0.0 and NaN, it sets NaN, then overwrites it with 0.0, and expects code 0, which is right. Pairs within one rule are therefore redundant but harmless, and the helper needs no change. The Butterworth list grows from two entries to five, which makes ten pairs instead of one, and this costs nothing noticeable.

The frequency also lacks a test of its own, while the order and the ripple each have one. I add a `VerdictOfFrequency` helper in the same form as `VerdictOfOrder`, together with a test that runs over refused values for all three kinds. It repeats zero, -1 and NaN on purpose, because a failure there names the value directly instead of a break index. It also adds the nearest double below zero and minus infinity, the two ends of the negative range.

I considered adding accepted frequencies next to the refused ones, such as a very small positive value or infinity. The existing checks establish that 100.0 passes, but they do not tell whether the rule has a tolerance near zero or an upper limit. Writing such an expectation would be a guess about the module, so the new test stays with values that must be refused once zero, negatives and NaN are refused. The accepted value 100.0 is already covered, because `ExpectRules` first checks that the valid filter passes.

For the order, the table has only 1, 2 and 20 as accepted values, although the comment says that orders 1 to 20 pass. A kind that wrongly refused 13, for instance because it accepted only certain orders, would go unnoticed. I keep the five refused orders in a vector and append each order from 1 to 20 with `passes`. The loop with its three expectations then runs over 25 pairs instead of eight. The three accepted orders of today are among the twenty, so no check is lost.

I prefer filling that vector to a second loop with its own three `EXPECT_EQ` lines, because the expectations then stand in one place and each failure still prints the order. Spelling out twenty literal pairs would also work, but a loop from 1 to 20 states the range more clearly. The comment above the test already describes this range and needs no new wording.

In the ripple test, the difference between the two kinds lies at 1.0, yet Chebyshev1 is tried at 5.0 and infinity but not at that point. With 1.0 and `std::nextafter(1.0, 2.0)` added, Chebyshev1 gives `passes` for both, while Chebyshev2 gives `passes` at 1.0 and code 3 just above it. These values follow from what is already pinned: zero is refused, and 5.0 and infinity are accepted for the first kind.

Chebyshev2 is missing a negative ripple, infinity and a value inside its range. I add -1.0 and infinity with code 3, and 0.5 with `passes`. Without the interior value, a rule that accepted nothing but 1.0 and the default ripple would satisfy the test. Without infinity, the upper bound is tried only at 5.0 and at the next double above 1.0. The comment above this test lists the values it covers, so it has to name the new ones too.

All new expectations should hold for the module as it stands, since they extend the codes that the tests already assign to each field. That still has to be confirmed by building and running the tests. If one of them fails, it most likely points to a kind that treats a value differently from the other two, and that is exactly what these tests should bring out. The standard facilities involved, `std::vector`, `std::pair`, `std::nextafter` and `std::numeric_limits`, are all in use in these tests already, so no new include is needed.

@@ -20,22 +20,38 @@
     return filter;
 }
 
-// Each entry pairs a rule code with an edit applied to a valid filter. Zero, negative and NaN
-// frequencies each belong to code 0, and the two ripple rules have different codes.
+// Each entry pairs a rule code with an edit applied to a valid filter. Every kind has entries for
+// a zero, a negative and a NaN frequency and for an order on either side of the range. The ripples
+// are zero, negative and NaN, and also 5 in the second kind. So the order of the rules is checked
+// for each of these ways to break them. The two ripple rules have different codes.
 TEST(FilterRules, InTheirOrder) {
     ExpectRules<kflC_ButterworthFilter>(
         Valid<kflC_ButterworthFilter>(),
         {{0, [](kflC_ButterworthFilter& f) { f.cutoffFrequency = 0.0; }},
+         {0, [](kflC_ButterworthFilter& f) { f.cutoffFrequency = -1.0; }},
+         {0, [](kflC_ButterworthFilter& f) { f.cutoffFrequency = aNaN; }},
+         {1, [](kflC_ButterworthFilter& f) { f.order = 0; }},
          {1, [](kflC_ButterworthFilter& f) { f.order = 21; }}});
     ExpectRules<kflC_Chebyshev1Filter>(
         Valid<kflC_Chebyshev1Filter>(),
         {{0, [](kflC_Chebyshev1Filter& f) { f.cutoffFrequency = -1.0; }},
+         {0, [](kflC_Chebyshev1Filter& f) { f.cutoffFrequency = 0.0; }},
+         {0, [](kflC_Chebyshev1Filter& f) { f.cutoffFrequency = aNaN; }},
          {2, [](kflC_Chebyshev1Filter& f) { f.rippleFactor = 0.0; }},
+         {2, [](kflC_Chebyshev1Filter& f) { f.rippleFactor = -1.0; }},
+         {2, [](kflC_Chebyshev1Filter& f) { f.rippleFactor = aNaN; }},
+         {1, [](kflC_Chebyshev1Filter& f) { f.order = 21; }},
          {1, [](kflC_Chebyshev1Filter& f) { f.order = 0; }}});
     ExpectRules<kflC_Chebyshev2Filter>(
         Valid<kflC_Chebyshev2Filter>(),
         {{0, [](kflC_Chebyshev2Filter& f) { f.cutoffFrequency = aNaN; }},
+         {0, [](kflC_Chebyshev2Filter& f) { f.cutoffFrequency = 0.0; }},
+         {0, [](kflC_Chebyshev2Filter& f) { f.cutoffFrequency = -1.0; }},
          {3, [](kflC_Chebyshev2Filter& f) { f.rippleFactor = 5.0; }},
+         {3, [](kflC_Chebyshev2Filter& f) { f.rippleFactor = 0.0; }},
+         {3, [](kflC_Chebyshev2Filter& f) { f.rippleFactor = -1.0; }},
+         {3, [](kflC_Chebyshev2Filter& f) { f.rippleFactor = aNaN; }},
+         {1, [](kflC_Chebyshev2Filter& f) { f.order = 21; }},
          {1, [](kflC_Chebyshev2Filter& f) { f.order = -1; }}});
 }
 
@@ -47,6 +63,23 @@
 }
 
 template <class T>
+int VerdictOfFrequency(double frequency) {
+    T filter = Valid<T>();
+    filter.cutoffFrequency = frequency;
+    return CodeRaisedBy(filter);
+}
+
+// Zero, the next double below zero, -1, minus infinity and NaN raise code 0 in all three kinds.
+TEST(FilterRules, ZeroNegativeAndNaNFrequenciesAreRefused) {
+    for (double frequency : {0.0, std::nextafter(0.0, -1.0), -1.0,
+                             -std::numeric_limits<double>::infinity(), aNaN}) {
+        EXPECT_EQ(VerdictOfFrequency<kflC_ButterworthFilter>(frequency), 0) << frequency;
+        EXPECT_EQ(VerdictOfFrequency<kflC_Chebyshev1Filter>(frequency), 0) << frequency;
+        EXPECT_EQ(VerdictOfFrequency<kflC_Chebyshev2Filter>(frequency), 0) << frequency;
+    }
+}
+
+template <class T>
 int VerdictOfOrder(int order) {
     T filter = Valid<T>();
     filter.order = order;
@@ -55,15 +88,13 @@
 
 // Orders 1 to 20 pass for all three kinds. Order 0, 21, -1 and both int extremes raise code 1.
 TEST(FilterRules, TheOrderIsOneToTwenty) {
-    for (auto const& [order, code] :
-         std::vector<std::pair<int, int>>{{1, passes},
-                                          {2, passes},
-                                          {20, passes},
-                                          {21, 1},
-                                          {0, 1},
-                                          {-1, 1},
-                                          {std::numeric_limits<int>::max(), 1},
-                                          {std::numeric_limits<int>::min(), 1}}) {
+    std::vector<std::pair<int, int>> verdicts{{21, 1},
+                                              {0, 1},
+                                              {-1, 1},
+                                              {std::numeric_limits<int>::max(), 1},
+                                              {std::numeric_limits<int>::min(), 1}};
+    for (int order = 1; order <= 20; ++order) verdicts.emplace_back(order, passes);
+    for (auto const& [order, code] : verdicts) {
         EXPECT_EQ(VerdictOfOrder<kflC_ButterworthFilter>(order), code) << order;
         EXPECT_EQ(VerdictOfOrder<kflC_Chebyshev1Filter>(order), code) << order;
         EXPECT_EQ(VerdictOfOrder<kflC_Chebyshev2Filter>(order), code) << order;
@@ -77,10 +108,12 @@
     return CodeRaisedBy(filter);
 }
 
-// A Chebyshev1 ripple passes at 5 and at infinity, and raises 2 at zero, below zero and at NaN. A
-// Chebyshev2 ripple passes at 1.0 but raises 3 at the next double above 1, at 5, at zero and at
-// NaN.
+// A Chebyshev1 ripple passes at 1.0, at the next double above 1, at 5 and at infinity, and raises
+// 2 at zero, below zero and at NaN. A Chebyshev2 ripple passes at 0.5 and at 1.0 but raises 3 at
+// the next double above 1, at 5, at infinity, at zero, below zero and at NaN.
 TEST(FilterRules, TheRippleHasAnUpperBoundInTheSecondKindOnly) {
+    EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev1Filter>(1.0), passes);
+    EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev1Filter>(std::nextafter(1.0, 2.0)), passes);
     EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev1Filter>(5.0), passes);
     EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev1Filter>(std::numeric_limits<double>::infinity()),
               passes);
@@ -90,7 +123,10 @@
     EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev2Filter>(5.0), 3);
     EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev2Filter>(1.0), passes);
     EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev2Filter>(std::nextafter(1.0, 2.0)), 3);
+    EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev2Filter>(std::numeric_limits<double>::infinity()), 3);
+    EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev2Filter>(0.5), passes);
     EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev2Filter>(0.0), 3);
+    EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev2Filter>(-1.0), 3);
     EXPECT_EQ(VerdictOfRipple<kflC_Chebyshev2Filter>(aNaN), 3);
 }
 
